The save series tests check a handful of keys after a save, but hardly what the save must leave alone. A save that rewrote the source series' section, damaged its image files, copied the wrong chosen images or left a directory behind after Peruuta could still pass. I want the tests to pin this down, along with cases that are missing today: saving the newest-images setting, saving after switching back, saving again from an own series, copying a copy, and cancelling the save from the select series dialog. The program's behaviour and the existing checks stay as they are.

The dialog has two kinds of save. One writes the settings of a series into its own section, and the other makes a new own series that shares or copies images. Both start from an existing series, so half of a correct save is what it does not do. It must not alter the section of the series it started from, its image files, or the entries of other series. The present tests concentrate on the other half, the values that should appear.

The settings test shows this well. It keeps the text of the catalogue section and compares it afterwards, and at the end it checks that the working copy is still RAD with 3 frames. That covers the counters and the list of identifiers. The sections of the six other series are not compared, though, so a save that wrote Viive into the section of SAT would pass. I therefore want to remember those sections and the radar's files before the dialog opens, and compare them after the save.

For that I need a way to read a whole section. Comparing section text is awkward in general, because a section that was last in the file gets a neighbour once a new series is appended, and the blank lines around it may then change. `ProfileFile` already offers a key walk through `FirstKey` and `NextKey`, so `settingsOf` collects the keys with their values into a map. The comparison then depends on neither the order of the keys nor the spacing. The existing textual comparison of the catalogue section stays, since it is stricter where it is used.

For the images, `filesIn` gives each file name in a directory with its bytes and its modification time. The time belongs there because it is part of what a copy has to keep and what a source must not lose. It builds on the existing `namesIn`, which throws for a missing directory, so a directory that was never made shows up as a failure and not as an empty result.

The third helper, `seriesInOrder`, reads the identifiers from position 1 to the count through `SeriesCount` and `SeriesId`. It lets one line say that the first seven series kept their places and USER3 came eighth. I prefer this to comparing every key of the catalogue after a new series, because then I would be claiming that no further key is ever written there, and the dialog makes no such promise that I know of.

The dialog's header promises that after a save the working copy holds the saved series as read back. Today the test of a new series checks the identifier, the description, the frame count and that the series is an own one. If the working copy kept a stale interval or zoom, these four checks would not notice. `expectReadBack` constructs a fresh `SeriesEntry` with the same identifier and compares the settings and the frames with their selection. It asserts the frame count before it walks the frames, so a difference there cannot lead it past the entries that exist.

Reading back alone does not prove that the right values were written, because a save that dropped a value would agree with itself. So one new case names the values. RAD starts with Viive=1500, and the working copy is changed to an interval of 2500, size 2 and the two newest images. After the save as a new sharing series, the section of USER1 must hold 2500, 2 and 2, while RAD must still hold 1500. A save that wrote 2500 to both sections fails there, whereas the four checks above would accept it.

The chosen-images test has a similar blind spot. It marks images 0 and 2 of four and then checks that the new series has 2 frames, both shown. A save that ignored the choice and copied images 2 and 3 would also give 2 frames. With the new check, the names in the new directory must be exactly those of images 0 and 2, which I take from a fresh listing of RAD. The radar must also still list all 4 images and have no Näytä of its own.

Saving the settings gets three further cases. With the two newest of three images shown, Näytä must become 2 while all three files stay, because hiding an image must not delete it. After switching to a new series, typing a description and going back, a save must leave the catalogue as it was, keep the description Tutka and make no directory. And a saved own series, opened again with its interval changed, must store that in its own section and not in the radar's, although the two share a directory.

Making a series from one already made covers the case where the source is itself an own series. With sharing, USER2 made from USER1 must point at R, not at a directory named after USER1, which does not exist. With copying, USER2 must have a directory of its own with the same three files, while the files of USER1 stay as they are. These cases leave OmaLkm unset, and the numbering then begins at USER1, as other tests here already rely on.

In the copying test I take the radar's section and files after the text files are written and one of them is given its date, so these preparations do not count as changes. After the copy I compare both. The checks that the copied files match the source cannot replace this, because if the copying changed the date of a source file and gave the copy the same date, both sides would still agree.

Cancelling is checked today by comparing the settings file before and after the three ways of leaving the dialog. A directory made too early would not show in that file. Choosing the copy before leaving gives the dialog something that could leave files behind, and the image base must then hold R alone. The description field stays enabled with copying chosen, so the way that sends Escape to it still works.

The select series dialog gets the matching case. It opens the save dialog modally, so the answer has to be armed before the click, as the existing case does. I change the speed to 40 first, which would be stored as 4000 if anything were saved. After Peruuta the settings file must be byte for byte the same, and the list must still have its single line, Tutka. A flag records that the save dialog really appeared, because otherwise these checks would also hold if nothing had opened.

I considered giving non-default values to every field of `SeriesEntry` and expecting each one back. Some of them, such as the zoom position, are probably limited when they are read, and a test built on my guess at those limits would be fragile. The interval, the size and the number of newest images have keys I can name, so I give expected values for those and leave the rest to the comparison with the stored series. The one extra include is the map header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -63,6 +64,56 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  using Settings = std::map<std::string, std::string>;
+  using Files = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+  // The keys of one section with their values, without regard to their order or to blank lines.
+  // Empty when there is no such section.
+  static Settings settingsOf(const std::string& section) {
+    Settings settings;
+    ProfileFile file;
+    for (ResString key = file.FirstKey(section); *key.Text() != '\0'; key = file.NextKey())
+      settings[key.Text()] = file.GetText(section, key, "").Text();
+    return settings;
+  }
+  // The files of an image directory: each name with its bytes and its date.
+  Files filesIn(const std::string& directory) const {
+    Files files;
+    for (const std::string& name : namesIn(images(directory))) {
+      const fs::path path = images(directory) / name;
+      std::time_t time = 0;
+      EXPECT_TRUE(platform::FileModificationTime(path.string(), time)) << name;
+      files[name] = {testsupport::readFile(path), time};
+    }
+    return files;
+  }
+  // The identifiers of the catalogue from position 1 on.
+  static std::vector<std::string> seriesInOrder() {
+    std::vector<std::string> identifiers;
+    for (int n = 1; n <= SeriesCount(); ++n) identifiers.push_back(SeriesId(n).Text());
+    return identifiers;
+  }
+  // After a save the working copy is the saved series, just as a fresh reading gives it.
+  static void expectReadBack(const SeriesEntry& copy) {
+    const SeriesEntry stored(copy.identifier.Text());
+    EXPECT_STREQ(copy.description.Text(), stored.description.Text());
+    EXPECT_EQ(copy.showMode, stored.showMode);
+    EXPECT_EQ(copy.newestCount, stored.newestCount);
+    EXPECT_EQ(copy.size, stored.size);
+    EXPECT_EQ(copy.twoWindows, stored.twoWindows);
+    EXPECT_EQ(copy.textWindow, stored.textWindow);
+    EXPECT_EQ(copy.zoom, stored.zoom);
+    EXPECT_EQ(copy.zoomX, stored.zoomX);
+    EXPECT_EQ(copy.zoomY, stored.zoomY);
+    EXPECT_EQ(copy.interval, stored.interval);
+    EXPECT_EQ(copy.autoStart, stored.autoStart);
+    ASSERT_EQ(copy.frames.count, stored.frames.count);
+    for (int i = 0; i < copy.frames.count; ++i) {
+      EXPECT_STREQ(copy.frames.frames[i]->fileName.Text(), stored.frames.frames[i]->fileName.Text()) << i;
+      EXPECT_EQ(copy.frames.frames[i]->selected, stored.frames.frames[i]->selected) << i;
+    }
   }
 
   // Seven series, the first with images.
@@ -138,6 +189,11 @@
   // Kept as text, so the comparison after the save covers the counters and all the Sarja entries
   // at once.
   const std::string catalogue = catalogueSection();
+  std::map<std::string, Settings> others;
+  for (const std::string& id : seriesInOrder())
+    if (id != "RAD") others[id] = settingsOf("Sarja." + id);
+  ASSERT_EQ(others.size(), 6u);
+  const Files radarFiles = filesIn("R");
   SeriesEntry copy("RAD");
   copy.interval = 2500;
   copy.size = 2;
@@ -148,8 +204,76 @@
   EXPECT_EQ(get("Sarja.RAD", "Koko"), "2");
   EXPECT_EQ(get("Sarja.RAD", "Hakemisto"), "R");
   EXPECT_EQ(catalogueSection(), catalogue);
+  for (const auto& [id, settings] : others) EXPECT_EQ(settingsOf("Sarja." + id), settings) << id;
+  EXPECT_EQ(filesIn("R"), radarFiles);
   EXPECT_STREQ(copy.identifier.Text(), "RAD");
   EXPECT_EQ(copy.frames.count, 3);
+  expectReadBack(copy);
+}
+
+TEST_F(SaveSeriesTest, SavingTheSettingsStoresHowManyOfTheNewestAreShown) {
+  writeSevenSeries();
+  const Files radarFiles = filesIn("R");
+  SeriesEntry copy("RAD");
+  copy.showMode = ShowMode::Newest;
+  copy.newestCount = 2;
+  SelectNewest(copy.frames, copy.showMode, copy.newestCount);
+  show(copy);
+  click(kSave);
+  EXPECT_EQ(dialog_->result(), kSave);
+  EXPECT_EQ(get("Sarja.RAD", "Näytä"), "2");
+  // The oldest image is only left out of the show; its file stays and is still listed.
+  EXPECT_EQ(filesIn("R"), radarFiles);
+  ASSERT_EQ(copy.frames.count, 3);
+  EXPECT_EQ(CountSelected(copy.frames), 2);
+  EXPECT_FALSE(copy.frames.frames[0]->selected);
+  expectReadBack(copy);
+}
+
+// A new series that was begun and given up in the same dialog leaves no trace in the save.
+TEST_F(SaveSeriesTest, SavingTheSettingsAfterSwitchingBackMakesNoSeries) {
+  writeCatalogue({{"RAD", "R", "Tutka", 2}});
+  put("OmaNimi", "USER");
+  const Settings catalogue = settingsOf("Sarjat");
+  SeriesEntry copy("RAD");
+  show(copy);
+  click(kNewSeries);
+  dialog_->lineEdit(kDescription)->setText("Oma tutka");
+  click(kCopy);
+  click(kSaveSettings);
+  click(kSave);
+  EXPECT_EQ(dialog_->result(), kSave);
+  EXPECT_EQ(settingsOf("Sarjat"), catalogue);
+  EXPECT_TRUE(settingsOf("Sarja.USER1").empty());
+  EXPECT_EQ(get("Sarja.RAD", "Kuvaus"), "Tutka");
+  EXPECT_EQ(namesIn(workspace_.cwd() / "kuvat"), std::set<std::string>{"R"});
+  EXPECT_STREQ(copy.identifier.Text(), "RAD");
+}
+
+TEST_F(SaveSeriesTest, TheSettingsOfAnOwnSeriesGoIntoItsOwnSection) {
+  writeSevenSeries();
+  put("OmaLkm", "2");
+  put("OmaNimi", "USER");
+  SeriesEntry copy("RAD");
+  saveAsNew(copy, "Oma tutka", false);
+  const Settings catalogue = settingsOf("Sarjat");
+  const Settings radar = settingsOf("Sarja.RAD");
+
+  // The working copy is USER3 now, so the dialog opens on that series.
+  copy.interval = 2500;
+  show(copy);
+  EXPECT_TRUE(checked(kSaveSettings));
+  EXPECT_EQ(dialog_->GetDlgItemText(kDescription), "Oma tutka");
+  click(kSave);
+  EXPECT_EQ(dialog_->result(), kSave);
+  EXPECT_STREQ(copy.identifier.Text(), "USER3");
+  EXPECT_EQ(get("Sarja.USER3", "Viive"), "2500");
+  EXPECT_EQ(get("Sarja.USER3", "Kuvaus"), "Oma tutka");
+  EXPECT_EQ(get("Sarja.USER3", "Hakemisto"), "R");
+  // The two share a directory but not their settings.
+  EXPECT_EQ(settingsOf("Sarja.RAD"), radar);
+  EXPECT_EQ(settingsOf("Sarjat"), catalogue);
+  expectReadBack(copy);
 }
 
 TEST_F(SaveSeriesTest, ANewSeriesTakesTheNextOwnNumberAndTheNextPosition) {
@@ -176,6 +300,72 @@
   EXPECT_STREQ(copy.description.Text(), "Oma tutka");
   EXPECT_EQ(copy.frames.count, 3);
   EXPECT_TRUE(IsOwnSeries("USER3"));
+  expectReadBack(copy);
+  // The earlier series keep their places.
+  EXPECT_EQ(seriesInOrder(),
+            (std::vector<std::string>{"RAD", "SAT", "LAMPO", "TUULI", "SADE", "PILVI", "USER1", "USER3"}));
+}
+
+TEST_F(SaveSeriesTest, ANewSeriesTakesTheChangedSettingsAndTheSourceKeepsItsOwn) {
+  writeCatalogue({{"RAD", "R", "Tutka", 3, 8, 6, "Viive=1500\n"}});
+  put("OmaNimi", "USER");
+  const Settings radar = settingsOf("Sarja.RAD");
+  const Files radarFiles = filesIn("R");
+  SeriesEntry copy("RAD");
+  EXPECT_EQ(copy.interval, 1500);
+  copy.interval = 2500;
+  copy.size = 2;
+  copy.showMode = ShowMode::Newest;
+  copy.newestCount = 2;
+  SelectNewest(copy.frames, copy.showMode, copy.newestCount);
+  saveAsNew(copy, "Hidas tutka", false);
+  EXPECT_EQ(get("Sarja.USER1", "Viive"), "2500");
+  EXPECT_EQ(get("Sarja.USER1", "Koko"), "2");
+  EXPECT_EQ(get("Sarja.USER1", "Näytä"), "2");
+  EXPECT_EQ(get("Sarja.RAD", "Viive"), "1500");
+  EXPECT_EQ(settingsOf("Sarja.RAD"), radar);
+  EXPECT_EQ(filesIn("R"), radarFiles);
+  // Sharing keeps every image within reach of the new series, shown or not.
+  EXPECT_EQ(copy.frames.count, 3);
+  EXPECT_EQ(CountSelected(copy.frames), 2);
+  expectReadBack(copy);
+}
+
+TEST_F(SaveSeriesTest, ANewSeriesFromASharingOneSharesTheSameImages) {
+  writeCatalogue({{"RAD", "R", "Tutka", 3}});
+  put("OmaNimi", "USER");
+  const Files radarFiles = filesIn("R");
+  SeriesEntry copy("RAD");
+  saveAsNew(copy, "Eka", false);
+  EXPECT_STREQ(copy.identifier.Text(), "USER1");
+  const Settings first = settingsOf("Sarja.USER1");
+  saveAsNew(copy, "Toka", false);
+  EXPECT_STREQ(copy.identifier.Text(), "USER2");
+  EXPECT_EQ(get("Sarja.USER2", "Kuvaus"), "Toka");
+  // USER1 has no directory of its own to share, so both lead to the images of the radar.
+  EXPECT_EQ(get("Sarja.USER2", "Hakemisto"), "R");
+  EXPECT_EQ(settingsOf("Sarja.USER1"), first);
+  EXPECT_EQ(seriesInOrder(), (std::vector<std::string>{"RAD", "USER1", "USER2"}));
+  EXPECT_EQ(namesIn(workspace_.cwd() / "kuvat"), std::set<std::string>{"R"});
+  EXPECT_EQ(filesIn("R"), radarFiles);
+}
+
+TEST_F(SaveSeriesTest, ACopyOfACopyHasFilesOfItsOwn) {
+  writeCatalogue({{"RAD", "R", "Tutka", 3}});
+  put("OmaNimi", "USER");
+  SeriesEntry copy("RAD");
+  saveAsNew(copy, "Eka kopio", true);
+  const Files first = filesIn("USER1");
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first, filesIn("R"));
+  saveAsNew(copy, "Toka kopio", true);
+  EXPECT_STREQ(copy.identifier.Text(), "USER2");
+  EXPECT_EQ(get("Sarja.USER1", "Hakemisto"), "USER1");
+  EXPECT_EQ(get("Sarja.USER2", "Hakemisto"), "USER2");
+  // Names, bytes and dates survive the second copying too, and the first copy is only read.
+  EXPECT_EQ(filesIn("USER2"), first);
+  EXPECT_EQ(filesIn("USER1"), first);
+  expectReadBack(copy);
 }
 
 TEST_F(SaveSeriesTest, WithoutAPrefixTheIdentifierIsTheNumberAloneAndNotOwn) {
@@ -213,6 +403,10 @@
   // A date unlike the moment of the test, so the check below can tell a kept date from a new one.
   platform::SetFileModificationTime(small.string(), cataloguetest::December3(15, 0));
 
+  // Taken after the texts and the date are in place, so only the save can make a difference.
+  const Settings radar = settingsOf("Sarja.RAD");
+  const Files radarFiles = filesIn("R");
+
   // The wait window, as it shows during the copy.
   std::vector<std::string> waitTexts;
   QTimer watch;
@@ -249,6 +443,10 @@
   // 0 sets no limit on the images of the new directory. Unlike with sharing, the copy gets a
   // retention section of its own.
   EXPECT_EQ(get("Hakemisto.USER3", "Säilytä"), "0");
+  // The radar is only read: its files keep their names, bytes and dates, and its section its keys.
+  EXPECT_EQ(filesIn("R"), radarFiles);
+  EXPECT_EQ(settingsOf("Sarja.RAD"), radar);
+  expectReadBack(copy);
   EXPECT_EQ(get("Sarja.USER3", "Hakemisto"), "USER3");
   EXPECT_EQ(get("Sarja.USER3", "Näytä"), "3");
   EXPECT_EQ(copy.frames.count, 3);
@@ -271,6 +469,14 @@
   // both set.
   click(kSave);
   EXPECT_EQ(copy.frames.count, 2);
+  // The count alone would also fit the two newest images, so the names are compared as well.
+  const SeriesEntry radar("RAD");
+  ASSERT_EQ(radar.frames.count, 4);
+  const std::set<std::string> chosen{radar.frames.frames[0]->fileName.Text(),
+                                     radar.frames.frames[2]->fileName.Text()};
+  EXPECT_EQ(namesIn(images("1")), chosen);
+  EXPECT_EQ(get("Sarja.1", "Hakemisto"), "1");
+  EXPECT_EQ(get("Sarja.RAD", "Näytä"), "-");
   // The new directory holds only the two chosen images, so showing the newest two gives the same
   // pictures without storing a choice.
   EXPECT_EQ(copy.showMode, ShowMode::Newest);
@@ -380,6 +586,8 @@
     // Gives the dialog something to lose, and enables the description field to which the second
     // way sends Escape.
     click(kNewSeries);
+    // Copying is the choice that could leave a directory behind.
+    click(kCopy);
     way(*dialog_);
     settle();
     EXPECT_FALSE(dialog_->isVisible());
@@ -387,6 +595,7 @@
   }
   // Compared once after all three ways: a write by any of them would still show.
   EXPECT_EQ(ini(), before);
+  EXPECT_EQ(namesIn(workspace_.cwd() / "kuvat"), std::set<std::string>{"R"});
 }
 
 // While the copy runs the dialog neither reacts nor closes.
@@ -467,4 +676,37 @@
   EXPECT_TRUE(select.isVisible());
 }
 
+// "Peruuta" in the dialog that "&Talleta" opens: nothing is stored, and the list stays as it was.
+TEST_F(SaveSeriesTest, TheSelectSeriesDialogListsNothingNewAfterPeruuta) {
+  writeCatalogue({{"RAD", "R", "Tutka", 2}});
+  put("OmaNimi", "USER");
+  const std::string before = ini();
+  SeriesEntry copy("RAD");
+  SelectSeriesDialog select(nullptr, copy, true);
+  select.show();
+  settle();
+  select.button(806)->click();
+  settle();
+  // A changed speed, which a save would store as 4000.
+  select.lineEdit(523)->setText("40");
+  bool cancelled = false;
+  testsupport::WhenNextModalAppears([&cancelled](QWidget* shown) {
+    auto* save = qobject_cast<SaveSeriesDialog*>(shown);
+    ASSERT_NE(save, nullptr);
+    save->button(kNewSeries)->click();
+    save->lineEdit(kDescription)->setText("Hidas tutka");
+    save->button(kCancel)->click();
+    cancelled = true;
+  });
+  select.button(kSave)->click();
+  settle();
+  // Without this the test would also pass if the save series dialog never opened.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ini(), before);
+  EXPECT_EQ(select.ListGetCount(501), 1);
+  EXPECT_EQ(select.ListGetText(501, 0), "Tutka");
+  EXPECT_STREQ(copy.identifier.Text(), "RAD");
+  EXPECT_TRUE(select.isVisible());
+}
+
 }  // namespace
